The refresh banner tests leave gaps where one download follows another. A first download is checked for its message, but not for its progress bar, figures and Cancel button. After Retry or Dismiss hides the banner, no check says that the next download brings it back, so a banner that stayed hidden would go unnoticed. Please cover a first download's progress, including while the collection-key form is up and after it has gone, a retried download that runs and fails again, and a new download after a dismissed failure or a dismissed download that ended quietly.

The banner has several ways to disappear: Retry hides it, Dismiss hides it, and a first download leaves it hidden while the collection-key form is up. The tests check each disappearance well enough. What they check less is the return, and the return is what the user depends on, because this banner is how a running or failed download makes itself known.

The retry test shows the weakness most clearly. After Retry is tapped it expects retries to be 1 and the banner to be hidden. Then it sets a second Failed notice, taps Dismiss straight away and expects the banner to be hidden again. Nothing between the second notice and the Dismiss tap says that the banner came back. If it had stayed hidden after Retry, the final expectation would still hold, so the second half of the test proves less than it seems to.

The first download has a different gap. The key-form test ends by moving the domain to CollectionStateUnloaded and checking that the banner is visible and reads "Downloading the collection …". It says nothing about the bar or about Cancel at that point. The progress table ends with a refresh that failed and an idle notice, so its closing rows do not reach a first download either. The banner is meant to show the same row for both purposes, and a first download is where the user waits with nothing else on the page.

To feed such a case I need a first-download notice that carries figures. RefreshNotice::FirstDownloadRunning takes no arguments and leaves progress empty, whereas RefreshNotice::Running accepts a TransferProgress. Widening the factory would mean changing program code for the sake of a test. RefreshNotice is a plain struct with public members, so a small static function in the fixture, FirstDownloadAt, can take the factory's notice and fill in progress.

The expectations for a running download are the same wherever it starts: the banner is visible, it has the right message in the Note tone, the progress row and Cancel are shown, Retry is not, and the bar has the expected fraction. I put them in one fixture function, ExpectRunning, rather than repeating seven checks at each call. Its first argument goes to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the test led there. It also calls Settle(20) first, so that any queued layout work has run before visibility is read.

In the key-form test, a report with 250'000 of 1'000'000 bytes arrives while the form is still up, and the banner has to stay hidden. That matters because a progress report is one more notice, and it must not bring the banner up beside a form that reports the same download itself. Once the state is Unloaded the existing checks run as before. Then a report with 500'000 bytes must give a fraction of 0.5. I send a fresh report there instead of relying on the one made under the form, since a running download keeps reporting anyway.

In the table, three rows follow the idle one. FirstDownloadRunning without progress expects the row with kUnknown and empty figures. This also catches figures left over from the "250.0 kB, 50.0 kB/s" row further up, which would otherwise stand beside a download that has not received anything yet. The next row, 500'000 of 1'000'000 bytes at 50'000 bytes per second, expects 0.5 and "500.0 kB of 1.0 MB, 50.0 kB/s". The last is a failed first download, which expects the row and Cancel to be gone.

For Retry I follow the order a real attempt takes: the failure, the tap, a Running notice, then the second failure. Take a banner that stays hidden after Retry. Under the present lines, retries is 1 and isVisible() is false at the end, so the test passes. Under the new lines the same banner fails at ExpectRunning, where isVisible() must be true. The second Failed notice must then show the banner without its progress row before Dismiss is tapped, and a download after that dismissal must show it once more.

The dismissal test has a related hole. It shows that a failure brings back a banner dismissed during the download, but a download may also end with an idle notice, which leaves nothing to show. I dismiss a download at 10 of 100 bytes, set an idle RefreshNotice and expect the banner to remain hidden. The next download at 20 of 100 must then be visible with a fraction of 0.2. If the dismissal outlived its download, this last step would catch it.

The fractions compare exactly. 0.25 and 0.5 are exact in binary, and 10 of 100 and 20 of 100 divide to the same doubles as the literals 0.1 and 0.2, just as the existing check for 60 of 100 relies on 0.6. The existing checks all stay, and no program code has to change.

@@ -26,6 +26,26 @@
     banner = NewRefreshBanner(world.signature, [this] { ++retries; });
     notice = NewUpdateBanner(world.signature.GlasPaneConfig, &update);
     world.glass.Place(layout::NewBorder(banner, notice, nullptr, nullptr, {page}));
+  }
+
+  // A first download that has come as far as `progress`.
+  static RefreshNotice FirstDownloadAt(core::TransferProgress progress) {
+    RefreshNotice first = RefreshNotice::FirstDownloadRunning();
+    first.progress = progress;
+    return first;
+  }
+
+  // The banner follows a running download: the message, the bar and Cancel, and no Retry.
+  void ExpectRunning(const char* when, const QString& text, double fraction) {
+    SCOPED_TRACE(when);
+    Settle(20);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->Text(), text);
+    EXPECT_EQ(banner->CurrentTone(), Tone::Note);
+    EXPECT_TRUE(banner->ShowsProgress());
+    EXPECT_TRUE(banner->CancelButton()->isVisible());
+    EXPECT_FALSE(banner->RetryButton()->isVisible());
+    EXPECT_EQ(banner->ProgressBar()->Fraction(), fraction);
   }
 
   PageWorld world;
@@ -87,9 +107,14 @@
   EXPECT_EQ(banner->Text(), QStringLiteral("Refreshing the collection\u00A0…"));
   world.domain->SetRefreshNotice(RefreshNotice::FirstDownloadRunning());
   EXPECT_FALSE(banner->isVisible());
+  // Nor do the download's further reports bring the banner up beside the form.
+  world.domain->SetRefreshNotice(FirstDownloadAt({250'000, 1'000'000, 50'000}));
+  EXPECT_FALSE(banner->isVisible());
   world.domain->SetCollectionState(collection::CollectionStateUnloaded);
   EXPECT_TRUE(banner->isVisible());
   EXPECT_EQ(banner->Text(), QStringLiteral("Downloading the collection\u00A0…"));
+  world.domain->SetRefreshNotice(FirstDownloadAt({500'000, 1'000'000, 50'000}));
+  ExpectRunning("the form is gone", QStringLiteral("Downloading the collection\u00A0…"), 0.5);
 }
 
 TEST_F(RefreshBannerTest, RetryHidesTheBannerAndStartsAgain) {
@@ -98,10 +123,20 @@
   EXPECT_EQ(retries, 1);
   EXPECT_FALSE(banner->isVisible());
 
+  // The new attempt shows itself, and so does its failure.
+  constexpr double kUnknown = components::GlassProgressBar::kUnknown;
+  world.domain->SetRefreshNotice(RefreshNotice::Running());
+  ExpectRunning("retried", QStringLiteral("Refreshing the collection\u00A0…"), kUnknown);
   world.domain->SetRefreshNotice(RefreshNotice::Failed("the service did not answer in time"));
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_FALSE(banner->ShowsProgress());
   banner->DismissButton()->Tapped();
   EXPECT_EQ(retries, 1);
   EXPECT_FALSE(banner->isVisible());
+
+  // Dismissing a failure does not silence the next download.
+  world.domain->SetRefreshNotice(RefreshNotice::Running());
+  ExpectRunning("after a dismissed failure", QStringLiteral("Refreshing the collection\u00A0…"), kUnknown);
 }
 
 TEST(RefreshProgress, FiguresAndFractionFollowWhatTheServiceSent) {
@@ -146,6 +181,10 @@
        kUnknown, QStringLiteral("250.0 kB, 50.0 kB/s")},
       {"failed", RefreshNotice::Failed("the connection was lost"), false, 0, QString()},
       {"idle", {}, false, 0, QString()},
+      {"first download connecting", RefreshNotice::FirstDownloadRunning(), true, kUnknown, QString()},
+      {"first download of known length", FirstDownloadAt({500'000, 1'000'000, 50'000}), true, 0.5,
+       QStringLiteral("500.0 kB of 1.0 MB, 50.0 kB/s")},
+      {"first download failed", RefreshNotice::FirstDownloadFailed("the connection was lost"), false, 0, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +222,17 @@
   world.domain->SetRefreshNotice(RefreshNotice::Failed("the connection was lost"));
   EXPECT_TRUE(banner->isVisible());
   EXPECT_FALSE(banner->ShowsProgress());
+
+  // A dismissed download that ends without a failure leaves nothing to show; the one after it
+  // is shown again.
+  world.domain->SetRefreshNotice(RefreshNotice::Running({}, core::TransferProgress{10, 100, 5}));
+  ExpectRunning("after a failure", QStringLiteral("Refreshing the collection\u00A0…"), 0.1);
+  banner->DismissButton()->Tapped();
+  EXPECT_FALSE(banner->isVisible());
+  world.domain->SetRefreshNotice(RefreshNotice());
+  EXPECT_FALSE(banner->isVisible());
+  world.domain->SetRefreshNotice(RefreshNotice::Running({}, core::TransferProgress{20, 100, 5}));
+  ExpectRunning("after a dismissed download", QStringLiteral("Refreshing the collection\u00A0…"), 0.2);
 }
 
 TEST_F(RefreshBannerTest, ANarrowWindowWrapsTheMessageInsideIt) {
